On the About tab, only the credits text folds onto a second line when space is short. The tagline beside the icon, the notice under the credits and the values in the system card always stay on one line. A narrow settings window or a long operating system name therefore leaves text cut off, or keeps the tab from getting narrower. These texts should wrap within their card when they do not fit. Where there is room for one line, they should keep their wording, fonts, colours and alignment, with system values still at the trailing edge.

The credits card shows the problem most clearly. The label for `kCredits` gets `setWordWrap(true)`, while the label for `kNotice` directly below it goes in straight from `plainLabel` with no such call. The tagline and the values built by `aboutInfoRow` are in the same position. A `QLabel` without word wrap reports the full width of its text as its minimum, so each of these strings sets a floor on the width of its card. If the surrounding window does not respect that floor, the text is cut off instead.

The system values matter most, because their length is not under our control. The tagline and the notice are fixed strings, but the operating system's name comes from the machine, and some systems report a long one with a version and a code name. Moving `setWordWrap(true)` into a small shared helper, `wrappingLabel`, lets the tagline, the notice, the credits and the values follow one rule.

Word wrap alone is not enough inside a row. Once it is on, `QLabel` computes its size hint from a guess at a pleasant shape for the text, which is often narrower than the single line. The value and the `identity` column both share their rows with a `nullptr` item, which `row` treats as flexible space. That space would absorb the surplus width, and the label could fold although there is plenty of room. So I give the label an Expanding horizontal policy and leave the `nullptr` out of those two rows, which hands the remaining width to the text. The `identity` widget needs no policy of its own, because Qt treats a widget as expanding when its layout contains an expanding item.

The order in which the policy is set hides a trap. `QLabel` records word wrap as the height-for-width flag in its own size policy. Calling `setSizePolicy` with two fresh values would clear that flag, and the layout would then reserve height without asking how many lines the text needs. Reading the existing policy, changing only its horizontal part and writing it back keeps the flag.

Taking the flexible space out of `aboutInfoRow` has one consequence: the value label now spans the rest of the row, so its text would start next to the label name. Setting its alignment to `Qt::AlignRight | Qt::AlignVCenter` keeps the text at the trailing edge, and a folded value has both its lines aligned there. The label name itself stays a plain, unwrapped label, so the value is the part that gives way.

Take a system row 268 px wide, with a label name of 45 px and a product name of 240 px. Today the two texts and one 8 px gap already need 293 px, so the row cannot fit. With the new row, the value gets 268 minus 45 minus 8, which is 215 px, and the name folds onto two lines. In a row 400 px wide the value gets 347 px and stays on one line at the right.

The identity card works the same way. The icon takes 80 px, that is its 64 px frame with 8 around it, the row spacing is 8, and the card's side margins are 8 and 16. In a card 340 px wide that leaves 228 px for `identity`. A tagline measuring 290 px cannot fit there now; afterwards it takes two lines. The name above it and the pills below stay unwrapped, so they still set a minimum width, but they are short. A value that is one long word also has nowhere to break, which I accept, since splitting an architecture or version string would make it harder to read.

A test should find these labels by their text and check that `wordWrap()` and `hasHeightForWidth()` are both true, since the second catches a lost policy flag. It should also check that `heightForWidth` for the tagline grows when the width drops below its one-line width. The settings test that reads `systemRows()` should not be affected, because only the presentation of the rows changes and not their contents.

@@ -4,7 +4,8 @@
  * card, with dividers between the cards. The icon is drawn by a PaintedView closure that shares a
  * QSvgRenderer with the constructor; whether the SVG loaded is decided once at construction and
  * kept in showsAppIcon_. The helpers in the anonymous namespace give the cards, headings, pills
- * and info rows their common look.
+ * and info rows their common look. The tagline, the info rows' values and the credits texts wrap
+ * when their card is too narrow for one line.
  */
 #include "settings/AboutSettingsSection.h"
 
@@ -69,11 +70,28 @@
     return pill;
 }
 
+// A plainLabel for text that may be wider than its card: it takes the width its layout has left and
+// folds onto further lines when that is too little.
+QLabel* wrappingLabel(const QString& text, const QFont& font, const QColor& color)
+{
+    QLabel* label = plainLabel(text, font, color);
+    label->setWordWrap(true);
+    // Expanding, because the size hint of a wrapped label is often narrower than its single line.
+    // The policy is read back and altered: word wrap keeps its height-for-width flag in it, which a
+    // fresh policy would clear.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Expanding);
+    label->setSizePolicy(policy);
+    return label;
+}
+
 QWidget* aboutInfoRow(const QString& label, const QString& value)
 {
-    return row({plainLabel(label, AppFonts::font(11), ColorPalette::subtleText()), nullptr,
-                plainLabel(value, AppFonts::font(11, QFont::Medium), ColorPalette::secondaryText())},
-               8);
+    // The value fills the rest of the row, so its alignment, not a flexible space, keeps it at the
+    // trailing edge.
+    QLabel* valueLabel = wrappingLabel(value, AppFonts::font(11, QFont::Medium), ColorPalette::secondaryText());
+    valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return row({plainLabel(label, AppFonts::font(11), ColorPalette::subtleText()), valueLabel}, 8);
 }
 }  // namespace
 
@@ -113,13 +131,14 @@
     identityColumn->setContentsMargins(0, 0, 0, 0);
     identityColumn->setSpacing(4);
     identityColumn->addWidget(plainLabel(kAppName, AppFonts::font(20, QFont::Bold), ColorPalette::primaryText()));
-    identityColumn->addWidget(plainLabel(kTagline, AppFonts::font(12), ColorPalette::secondaryText()));
+    identityColumn->addWidget(wrappingLabel(kTagline, AppFonts::font(12), ColorPalette::secondaryText()));
     QWidget* pills = row({aboutPill(QStringLiteral("Version"), kVersion), aboutPill(QStringLiteral("Build"), kBuild), nullptr}, 12);
     pills->setContentsMargins(0, 4, 0, 0);
     identityColumn->addWidget(pills);
     Panel* identityCard = aboutCard(0);
     // The icon's frame is 64; the extra 8 around it is room for its shadow.
-    identityCard->column()->addWidget(row({icon, identity, nullptr}, 8));
+    // No flexible space after the identity: it would take width the tagline needs before wrapping.
+    identityCard->column()->addWidget(row({icon, identity}, 8));
     identityCard->column()->setContentsMargins(8, 8, 16, 8);
     stack->addWidget(identityCard);
     stack->addWidget(settingsDivider());
@@ -134,10 +153,8 @@
 
     Panel* credits = aboutCard(8);
     credits->column()->addWidget(heading(kCreditsHeading));
-    QLabel* credit = plainLabel(kCredits, AppFonts::font(12), ColorPalette::secondaryText());
-    credit->setWordWrap(true);
-    credits->column()->addWidget(credit);
-    credits->column()->addWidget(plainLabel(kNotice, AppFonts::font(10), opacity(ColorPalette::subtleText(), 0.4)));
+    credits->column()->addWidget(wrappingLabel(kCredits, AppFonts::font(12), ColorPalette::secondaryText()));
+    credits->column()->addWidget(wrappingLabel(kNotice, AppFonts::font(10), opacity(ColorPalette::subtleText(), 0.4)));
     stack->addWidget(credits);
 }
 
